The overview benchmarks present a time as a normal result even when the overview they ran found no data for its range. KOVIRA_BENCH_SDB can name any existing register, and a file without documents in the measured year or month then gives very fast, meaningless figures that look like a speed-up. A benchmark whose overview comes back without data should be reported as an error that says which file and which dates were empty. The two recapitulations by payment type and by cashier should also show their row count, as the other three overviews do.

Each benchmark here calls one overview inside the timed loop and lets the library print the time. Nothing looks at whether the overview had any work to do. The header comment says the file may be the one KOVIRA_BENCH_SDB names, and that it is generated only when missing. A file that already exists is therefore presumably opened as it is, whatever it holds. If it has no documents in kMonth, the month queries still succeed, and the printed time describes an empty result instead of the large set.

Three of the five benchmarks give a hint, because they publish a rows counter. BM_RekNacPlMonth and BM_RekRadnikMonth give none: they pass the Ukupno of a temporary result to DoNotOptimize and drop the rest. For those two, an empty month cannot be told from a fast query. Even where the counter exists, the reader has to notice a zero among the columns, and a comparison of times between two runs takes no account of it.

The trade book needs separate care. TK returns its data rows followed by a total row, which TKRow::isTotal recognises. An empty month can therefore still come back with one row, and the current line rows = r.size() would publish 1. A plain test for zero rows would miss exactly the case I want to catch. Since the total row is always last, it can be first only when it is alone, so looking at r.front() is enough. I also test r.empty() before that, so the check holds whether or not TK produces a total row for an empty range.

I put the decision into one helper, ReportRows, which every benchmark calls after its loop. With a row count above zero it sets the rows counter exactly as the three existing lines do. With zero it calls SkipWithError and sets no counter. The message is built from the range's two dates and dm.path(), because those are the facts needed to correct the setting. Both range constants are filled at both ends, so dereferencing OdDatuma and DoDatuma is safe for all the calls made here.

An alternative is to check the file once when it is opened, for example by asking for the last invoice of the year. That would be shorter, but it answers a different question. A register can have invoices in kYear and none in May, and RekNacPl leaves out payment codes that have no payment type, so it can be empty while RekRadnik is not. Checking the result each benchmark actually timed ties the error to the number that would otherwise mislead. It also needs no additional query and no knowledge of the tables.

I call the helper after the loop and not inside it. In a ranged-for benchmark, SkipWithError does not leave the loop by itself, so a call inside would also need a break, and it would put reporting work into the timed section. After the loop the timer is already stopped. The library allows the call at that point and shows the run as failed with the message in place of a time. I pass msg.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a register with no documents in May, with kYear being 2024, the later of the two years the header comment names. Today BM_RekNacPlMonth prints a short time and nothing else. With the change, rows stays 0 and the benchmark ends with an error reading "no rows from 2024-05-01 to 2024-05-31 in " followed by the path. For BM_TKMonth on the same file, a result holding only the total row publishes rows as 1 today. The new expression turns it into 0, so it ends with the same error.

On a month that has data, the published figures keep their meaning. If TK returns 40 rows including the total, r.front() is not the total row, so rows is r.size(), which is 40 as before. The counters of the stock list and the detailed turnover are computed from the same sizes as now. The two recapitulations gain a rows counter, which is a visible addition to their output. Their loops now hold the result in a local variable and read its size, a negligible cost beside a database query, and the result is still destroyed within each iteration.

There are limits I accept. The check recognises an overview without rows, not a register that is merely small, because I have no reliable minimum to compare with. StanjeZaliha is described as movement per article within the range. I assume that it lists no articles when nothing moved, but that still has to be checked. If it listed them with zero quantities, its count would be above zero and the year benchmark would go on reporting a time.

To verify this, I would point KOVIRA_BENCH_SDB at a newly created register without documents and expect the month benchmarks to end with the error naming that file, BM_TKMonth in particular because of its total row. A run against the generated set should show a rows counter on all five benchmarks and no error. The header comment also needs a sentence on this behaviour, since it is where someone choosing a different file will look first.

@@ -2,7 +2,9 @@
 // document lines over 2023 and 2024): the stock list of a year, the
 // merchandise book of a month and each turnover view of a month. The set is
 // the one bench_register generates (bench_register.sdb in the working folder,
-// or the file KOVIRA_BENCH_SDB names), generated here when missing.
+// or the file KOVIRA_BENCH_SDB names), generated here when missing. A file
+// that exists is taken as it is; a benchmark whose overview finds no rows in
+// it ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +48,20 @@
 const reg::DateRange kYearRange{DateTime::fromParts(kYear, 1, 1), DateTime::fromParts(kYear, 12, 31)};
 const reg::DateRange kMonth{DateTime::fromParts(kYear, 5, 1), DateTime::fromParts(kYear, 5, 31)};
 
+// Ends a benchmark with the number of rows its overview of `range` gave.
+// Without rows the overview did none of the work it is here to time: the
+// file is not the generated set, so the run is reported as an error naming
+// the range and the file. Called after the loop, outside the timings.
+void ReportRows(benchmark::State& state, const TDMGlavni& dm, const reg::DateRange& range, size_t rows) {
+    if (rows == 0) {
+        const std::string msg = "no rows from " + range.OdDatuma->toIsoDate() + " to " +
+                                range.DoDatuma->toIsoDate() + " in " + dm.path();
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_StanjeZalihaYear(benchmark::State& state) {
     auto& dm = Shared();
     size_t rows = 0;
@@ -54,7 +70,7 @@
         rows = r.rows.size();
         benchmark::DoNotOptimize(r.Ukupno);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, dm, kYearRange, rows);
 }
 BENCHMARK(BM_StanjeZalihaYear)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -63,22 +79,36 @@
     size_t rows = 0;
     for (auto _ : state) {
         auto r = reg::TK(dm, kMonth);
-        rows = r.size();
+        // The total row comes last: when it is also the first, the month
+        // has no receipts and no sales.
+        rows = r.empty() || r.front().isTotal() ? 0 : r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, dm, kMonth, rows);
 }
 BENCHMARK(BM_TKMonth)->Unit(benchmark::kMillisecond);
 
 void BM_RekNacPlMonth(benchmark::State& state) {
     auto& dm = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(reg::RekNacPl(dm, kMonth, reg::PrikaziRacune::Sve).Ukupno);
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto r = reg::RekNacPl(dm, kMonth, reg::PrikaziRacune::Sve);
+        rows = r.rows.size();
+        benchmark::DoNotOptimize(r.Ukupno);
+    }
+    ReportRows(state, dm, kMonth, rows);
 }
 BENCHMARK(BM_RekNacPlMonth)->Unit(benchmark::kMillisecond);
 
 void BM_RekRadnikMonth(benchmark::State& state) {
     auto& dm = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(reg::RekRadnik(dm, kMonth, reg::PrikaziRacune::Sve).Ukupno);
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto r = reg::RekRadnik(dm, kMonth, reg::PrikaziRacune::Sve);
+        rows = r.rows.size();
+        benchmark::DoNotOptimize(r.Ukupno);
+    }
+    ReportRows(state, dm, kMonth, rows);
 }
 BENCHMARK(BM_RekRadnikMonth)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +120,7 @@
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, dm, kMonth, rows);
 }
 BENCHMARK(BM_PrometDetaljniMonth)->Unit(benchmark::kMillisecond);
 
